The form translation tests load one language file in SetUp, and no test loads another real one over it. A user who switches language while the program runs has forms that already carry translated texts, and that case is not checked. Please cover it: after a second language is loaded and the form is translated again, the earlier texts should give way to the new ones, and the current combo box and list choices should survive. Buttons bound to an action should still ignore their own entries, and a nested frame's contents should still wait for the frame's own pass.

SetUp writes the bytes of sampleManager() to forms.etf, creates the engine and loads that path. All of this is written out inline and tied to the one manager and the one file name. A test that wants a different language has to repeat the file handling itself, so in practice the fixture offers a single language for the whole life of a test.

That leaves a real use of FormTranslation unchecked. LoadLanguageFile reads a file over the current texts, and a collection with items replaces the old one, so the engine is meant to be loaded more than once. The form is then translated a second time, but now its widgets hold texts from the first language instead of designed ones. The end of the action test does run TranslateForm again, but against the same file, so it cannot tell a text that was applied anew from one that was simply left over.

Take InfoLabel, whose caption in the sample is Information. Suppose the translation skipped any label it had already translated. With the present fixture, the label reads Information after one pass and Information after two, so every check would still hold. With a second file whose caption is INFORMATION, the label has to read INFORMATION after the second pass, and a stale Information fails the test.

The second language needs the same component names and the same kinds as the first, or the entries no longer find their widgets. I could write out a second manager by hand, but it would have to follow sampleManager() through every rename. I derive it instead: capitalsManager() copies the sample and puts the form captions, control captions, titles, item lines and hints into upper case. Each expected value can then be read off the sample, and a text in capitals can only have come from the second file. Upper-casing leaves the ampersand of a menu caption and the CR LF between item lines alone, so &File becomes &FILE and the line structure stays intact. The Text field keeps its value, and I make no claim about it in the new checks.

For the loading I move the file handling out of SetUp into loadLanguage, which takes a file name and a manager. SetUp creates the engine and calls it with forms.etf and the sample, so each test still starts from the same loaded state. The path becomes a local variable there, because nothing beyond writing and loading the file needs it, and the m_path member goes away. The helper asserts that the file opens, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with the wrong language.

I give the second language its own file name, capitals.etf, instead of writing over forms.etf. That is how a language change looks to the engine, since it receives another path. It also keeps the test independent of whether loading the same path twice is treated in some special way.

The combo box deserves the closest look. ModeCombo has three items after the first pass, and the new test then selects index 2, the item Third, to stand for a choice the user has made since. After the second pass there must still be three items, item 2 must read THIRD and the current index must still be 2. An implementation that appended the new lines would give six items, and one that refilled the box without restoring the choice would lose index 2. The selected row of ChoiceList is checked for the same reason.

The new test also checks that loading alone does not touch the form. InfoLabel still reads Information between the load and the second TranslateForm, because the engine only hands out texts and the form changes when it is translated. The label inside the file dialog has to keep its own text through both passes.

Two existing tests are the natural place for the rules that must outlast a language change. In the action test, runAction moves on to &RUN and RUN THE JOB, the plain button bound through its action property stays at designed, and the tool button must not show NOT APPLIED. I do not compare the tool button's text with an exact value, because Qt derives it from the action. In the frame test, the form pass gives the frame the hint FRAME HINT but leaves DeepLabel at the text from the first language, and only TranslateFrame brings it to FROM THE FRAME'S SECTION.

These expectations rest on what FormTranslation.h promises: the active file is applied by object name, frame contents belong to their own section, and a bound button keeps the action's translation. No production code has to change for them. The comment at the top of the tests speaks only of the sample manager, so it gains a sentence about the second language and the names the two share.

@@ -3,7 +3,8 @@
  * stay as designed. The fixture saves the sample manager to a temporary language file and loads it
  * into the engine; each test then builds its own dialog and passes it to FormTranslation. Entries
  * find their components by object name, so the names set in the dialog have to agree with those in
- * sampleManager().
+ * sampleManager(). Tests of a language change load capitalsManager() over it, which has the same
+ * names.
  */
 #include "TranslationFixtures.h"
 
@@ -35,6 +36,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second language for the same components: the sample manager with its form texts in capitals, so
+// a text on the form shows which of the two files it came from. The Text fields stay as they are.
+TTranslationManager capitalsManager()
+{
+    TTranslationManager m = translationtest::sampleManager();
+    m.Language = QStringLiteral("Capitals");
+    for (TFormItem &form : m.FormsCollection) {
+        form.Caption = form.Caption.toUpper();
+        for (TControlItem &c : form.ControlsCollection) {
+            c.Caption = c.Caption.toUpper();
+            c.Title = c.Title.toUpper();
+            c.Items = c.Items.toUpper();
+            c.Hint = c.Hint.toUpper();
+        }
+    }
+    return m;
+}
 
 // The parent needs a layout before this is called, since the new widget is added through it. The
 // parent owns the widget, so the returned pointer is valid only while the parent lives.
@@ -141,18 +160,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("forms.etf"));
-        QFile f(m_path);
+        m_engine = TTranslationEngine::Create();
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("forms.etf"), translationtest::sampleManager()));
+    }
+
+    // Saves the manager under that name and loads it over the engine's current texts.
+    void loadLanguage(const QString &fileName, const TTranslationManager &manager)
+    {
+        const QString path = m_dir.filePath(fileName);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(translationtest::sampleManager().SaveToBytes());
+        f.write(manager.SaveToBytes());
         // Closing flushes the bytes to disk before the engine opens the same path.
         f.close();
-        m_engine = TTranslationEngine::Create();
-        m_engine->LoadLanguageFile(m_path);
+        m_engine->LoadLanguageFile(path);
     }
 
     QTemporaryDir m_dir;
-    QString m_path;
     std::shared_ptr<TTranslationEngine> m_engine;
 };
 
@@ -202,6 +226,29 @@
     EXPECT_EQ(t.labelInDialog->text(), QStringLiteral("dialog's own")); // a dialog has its own section
 }
 
+TEST_F(TranslateFormTest, AnotherLanguageReplacesTheEarlierTexts)
+{
+    TestForm t;
+    FormTranslation::TranslateForm(*m_engine, &t.form);
+    // A choice made since the first pass, on an item that only the translation brought in.
+    t.combo->setCurrentIndex(2);
+
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("capitals.etf"), capitalsManager()));
+    EXPECT_EQ(t.info->text(), QStringLiteral("Information")); // loading alone leaves the form as it is
+    FormTranslation::TranslateForm(*m_engine, &t.form);
+
+    EXPECT_EQ(t.form.windowTitle(), QStringLiteral("TRANSLATED FORM"));
+    EXPECT_EQ(t.info->text(), QStringLiteral("INFORMATION"));
+    EXPECT_EQ(t.info->toolTip(), QStringLiteral("LABEL HINT"));
+    ASSERT_EQ(t.combo->count(), 3); // replaced, not appended
+    EXPECT_EQ(t.combo->itemText(2), QStringLiteral("THIRD"));
+    EXPECT_EQ(t.combo->currentIndex(), 2);
+    EXPECT_EQ(t.list->item(0)->text(), QStringLiteral("ONE"));
+    EXPECT_TRUE(t.list->item(1)->isSelected());
+    EXPECT_EQ(t.menu->title(), QStringLiteral("&FILE"));
+    EXPECT_EQ(t.labelInDialog->text(), QStringLiteral("dialog's own"));
+}
+
 TEST_F(TranslateFormTest, ActionBoundButtonsKeepTheActionsTranslation)
 {
     TestForm t;
@@ -220,6 +267,14 @@
     t.plain->setProperty("action", QVariant::fromValue<QObject *>(t.runAction));
     FormTranslation::TranslateForm(*m_engine, &t.form);
     EXPECT_EQ(t.plain->text(), QStringLiteral("designed"));
+
+    // Another language reaches the action, while both buttons go on skipping their own entries.
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("capitals.etf"), capitalsManager()));
+    FormTranslation::TranslateForm(*m_engine, &t.form);
+    EXPECT_EQ(t.runAction->text(), QStringLiteral("&RUN"));
+    EXPECT_EQ(t.runAction->toolTip(), QStringLiteral("RUN THE JOB"));
+    EXPECT_NE(t.run->text(), QStringLiteral("NOT APPLIED"));
+    EXPECT_EQ(t.plain->text(), QStringLiteral("designed"));
 }
 
 TEST_F(TranslateFormTest, NestedFramesKeepTheirOwnSection)
@@ -233,6 +288,14 @@
     FormTranslation::TranslateFrame(*m_engine, t.frame);
     EXPECT_EQ(t.deep->text(), QStringLiteral("From the frame's section"));
     EXPECT_EQ(t.frame->windowTitle(), QString()); // frames get no caption
+
+    // After a language change the label keeps the earlier text until the frame has its own pass.
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("capitals.etf"), capitalsManager()));
+    FormTranslation::TranslateForm(*m_engine, &t.form);
+    EXPECT_EQ(t.frame->toolTip(), QStringLiteral("FRAME HINT"));
+    EXPECT_EQ(t.deep->text(), QStringLiteral("From the frame's section"));
+    FormTranslation::TranslateFrame(*m_engine, t.frame);
+    EXPECT_EQ(t.deep->text(), QStringLiteral("FROM THE FRAME'S SECTION"));
 }
 
 TEST_F(TranslateFormTest, TranslateActionsOnlyTouchesActions)
